The level selection tests mostly give names, missions and a start position to the first level alone, so an answer taken from the wrong level could go unnoticed. The names test loads a single level and does not check the era. Please have the tests show that names, era, complete missions and start position follow the selected level. They should also show that a refused selection keeps the current level's start position, and that a start position override stays with its own service while the selection moves. The game flow relies on these answers after every level change.

The name TheServiceCopiesTheCurrentLevelsNames promises something about the current level, but the text it loads holds one level, "A". With a single level, the current level and the first level are the same record. The test can therefore tell one field from another, as its comment says, but it cannot tell one level from another.

Take CopyCharacterModels as an example. Today it has to answer "C", and an implementation that always read the first entry of the table would answer "C" as well, so the check passes either way. With a second level whose CharacterModels text is "C2" and a call to SelectLevel(1), the right answer becomes "C2", while the faulty implementation still gives "C" and fails.

The shared loader has the same limitation. LoadWithStartPoints takes one string of keys and puts it into level A, and its comment says that B and C have no start position or missions of their own. A test built on it can compare a level that has a value with one that has none, but it cannot compare two levels that each have a value of their own.

I give the loader a second string for level B, with an empty default. The existing calls pass one argument and keep compiling, and for them B holds only a blank line between its LEVEL line and END. Level A already gets such a blank line when its keys are empty, so the reader meets nothing new. The comment has to change with it, because B no longer always lacks a start position and missions.

Another way would be to write a full level text in each test that needs two levels with keys. That repeats the STARTPOINTS block and the END lines each time, and the difference between the levels gets lost in the escaping. I also leave level C without keys on purpose, since a level with nothing of its own is still needed to show that values do not linger from the level before it.

The refusal test selects level 1 and then tries indices outside the list. In its loop it compares the index and the level id, which is only a small part of the record. LevelData keeps a copy of the selected record, so a refused call that replaced other parts of that copy would pass. Giving A the position 7 8 9 and B the position 10 11 12 lets the loop also expect 10 11 12 after each refusal.

For the start position I want a test of its own, where two levels each have a StartPosition and the third has none. "North" is selected from the beginning. Level B then has to answer 10 11 12, level C has to fall through to North's 1 2 3, and going back to A has to give 7 8 9. If a position stuck from the level before, C would answer 10 11 12 and the check would fail there.

I read the position through TryGetStartPosition in that test and expect true at each step. GetStartPosition fills in a fallback when no source has a position, so the boolean adds the information that a real source was found. Since neighbouring steps expect different coordinates, reusing the one vector hides nothing: a call that answered true without writing would leave the previous level's values and be caught.

The override is the other half of that test. In LevelList it is a member of the service object, while the selection lives in the shared LevelData. Two consequences are worth pinning down: moving from A to B with SelectNext must not drop an override of -1 -2 -3, and a second LevelList must not see that override and must answer B's own 10 11 12. Clearing it must bring B's position back on the first service, not the position of A, where the override was set.

The missions test loads 11 and 12 for level A and checks the count, the second id and the refused indices. I give level B the longer list 21, 22, 23, so index 2 becomes the interesting case. On A it answers -1 because the count is 2, on B it must answer 23, and back on A it must answer -1 again. If the count were left over from B, that last check would fail.

Level C covers the empty list in the same test. Its count has to be 0, and index 0 has to be refused with -1 even though B was selected just before and had 21 there. On returning to A I also check index 0 for 11, so that the order of the ids is fixed from the first entry and the result does not rest on the second entry alone.

In the names test I keep the texts of level A and the checks on them as they are, and add a second level whose texts use the same letters followed by 2. A wrong letter then points to a wrong field and a missing 2 points to a wrong level. The layout file is the exception to that pattern: the two levels differ by "Cities\\A.lay" and "Cities\\B.lay". The comment above the text should state both purposes.

The era belongs in this test too, since GetEra answers from the current record just as the names do. I make A "Now" and B "Then", in that order, because kEraThen is 0 and is also the record's default. Starting from kEraNow proves that the key was read, and the change to kEraThen then proves that the answer moved with the selection. With the order reversed, the first check would also hold for an era key that was ignored.

All of this concerns the tests alone, and each expectation follows from what LevelList and LevelData declare: selecting copies the record, a refused index changes nothing, and the override comes first when set. I assume the reader accepts the Era key in front of the other keys, which is very probably so because the shared test level text already writes Era ahead of LifeSpoolFile. No existing check is dropped or weakened.

@@ -19,12 +19,13 @@
 protected:
     ~LevelSelectionTest() override { LevelData::Get().Reset(); }
 
-    // Gives three levels and two start points. The keys go to level A, so B and C have no start
-    // position or missions of their own.
-    static void LoadWithStartPoints(const std::string& levelKeys)
-    {
-        ASSERT_TRUE(LoadTestLevelText("LEVEL \"A\", \"a\"\n" + levelKeys + "\nEND\nLEVEL \"B\", \"b\"\nEND\n"
-                                      "LEVEL \"C\", \"c\"\nEND\nSTARTPOINTS \"North\" 1 2 3 \"South\" 4 5 6\n"
+    // Gives three levels and two start points. The keys go to levels A and B. C has no start
+    // position or missions of its own, and neither has B when its keys are left out.
+    static void LoadWithStartPoints(const std::string& keysOfA, const std::string& keysOfB = "")
+    {
+        ASSERT_TRUE(LoadTestLevelText("LEVEL \"A\", \"a\"\n" + keysOfA + "\nEND\nLEVEL \"B\", \"b\"\n" + keysOfB +
+                                      "\nEND\nLEVEL \"C\", \"c\"\nEND\n"
+                                      "STARTPOINTS \"North\" 1 2 3 \"South\" 4 5 6\n"
                                       "ENDSTARTPOINTS\n"));
     }
 
@@ -58,7 +59,7 @@
 
 TEST_F(LevelSelectionTest, SelectingOutsideTheListIsRefusedAndChangesNothing)
 {
-    LoadWithStartPoints("");
+    LoadWithStartPoints("StartPosition 7 8 9", "StartPosition 10 11 12");
     LevelList service;
     // Selects 1 first, so that a refused call that fell back to level 0 would be noticed.
     ASSERT_TRUE(service.SelectLevel(1));
@@ -69,6 +70,10 @@
         EXPECT_FALSE(service.SelectLevel(index)) << index;
         EXPECT_EQ(LevelList::GetCurrentIndex(), 1);
         EXPECT_STREQ(service.GetLevelId(), "B");
+        // The id is only one part of the copied record, so another part is checked as well.
+        Vector4 at{};
+        service.GetStartPosition(at);
+        ExpectPosition(at, 10, 11, 12);
     }
 }
 
@@ -139,9 +144,39 @@
     ExpectPosition(at, 0, 0, 0);
 }
 
+TEST_F(LevelSelectionTest, TheStartPositionFollowsTheSelectedLevelAndTheOverrideStaysWithItsService)
+{
+    LoadWithStartPoints("StartPosition 7 8 9", "StartPosition 10 11 12");
+    LevelList service;
+    Vector4 at{};
+    LevelList::NextStartPoint();   // "North", which only level C needs
+    // C comes between B and A, so a position kept from the level before would show on it.
+    ASSERT_TRUE(service.SelectLevel(1));
+    EXPECT_TRUE(service.TryGetStartPosition(at));
+    ExpectPosition(at, 10, 11, 12);
+    ASSERT_TRUE(service.SelectLevel(2));
+    EXPECT_TRUE(service.TryGetStartPosition(at));
+    ExpectPosition(at, 1, 2, 3);
+    ASSERT_TRUE(service.SelectLevel(0));
+    EXPECT_TRUE(service.TryGetStartPosition(at));
+    ExpectPosition(at, 7, 8, 9);
+
+    // The override belongs to the service and not to the level it was set on.
+    service.SetStartPositionOverride(Vector4(-1, -2, -3, 1));
+    LevelList::SelectNext();   // B
+    EXPECT_TRUE(service.TryGetStartPosition(at));
+    ExpectPosition(at, -1, -2, -3);
+    LevelList other;
+    EXPECT_TRUE(other.TryGetStartPosition(at));
+    ExpectPosition(at, 10, 11, 12);
+    service.ClearStartPositionOverride();
+    EXPECT_TRUE(service.TryGetStartPosition(at));
+    ExpectPosition(at, 10, 11, 12);
+}
+
 TEST_F(LevelSelectionTest, CompleteMissionsPastTheCountAreRefused)
 {
-    LoadWithStartPoints("CompleteMissions \"11,12\"");
+    LoadWithStartPoints("CompleteMissions \"11,12\"", "CompleteMissions \"21,22,23\"");
     EXPECT_EQ(m_data.GetLevelCompleteMissionCount(), 2);
     EXPECT_EQ(m_data.GetLevelCompleteMission(1), 12);
     // 2 is the count and 20 the size of the record's table; both are refused like the negative
@@ -149,15 +184,32 @@
     EXPECT_EQ(m_data.GetLevelCompleteMission(2), -1);
     EXPECT_EQ(m_data.GetLevelCompleteMission(20), -1);
     EXPECT_EQ(m_data.GetLevelCompleteMission(-1), -1);
+
+    // The count is the selected level's: index 2 is good on B and refused again back on A.
+    ASSERT_TRUE(m_data.SelectLevel(1));
+    EXPECT_EQ(m_data.GetLevelCompleteMissionCount(), 3);
+    EXPECT_EQ(m_data.GetLevelCompleteMission(0), 21);
+    EXPECT_EQ(m_data.GetLevelCompleteMission(2), 23);
+    ASSERT_TRUE(m_data.SelectLevel(2));   // no CompleteMissions of its own
+    EXPECT_EQ(m_data.GetLevelCompleteMissionCount(), 0);
+    EXPECT_EQ(m_data.GetLevelCompleteMission(0), -1);
+    ASSERT_TRUE(m_data.SelectLevel(0));
+    EXPECT_EQ(m_data.GetLevelCompleteMissionCount(), 2);
+    EXPECT_EQ(m_data.GetLevelCompleteMission(0), 11);
+    EXPECT_EQ(m_data.GetLevelCompleteMission(2), -1);
 }
 
 TEST_F(LevelSelectionTest, TheServiceCopiesTheCurrentLevelsNames)
 {
     // Each key has a different text, so a function that read the wrong field would answer the
-    // wrong letter.
-    ASSERT_TRUE(LoadTestLevelText("LEVEL \"A\", \"Cities\\A.lay\"\n CharacterModels \"C\" Animations \"N\"\n"
+    // wrong letter. The keys of level B add a 2 to the letter, so one that read the wrong level
+    // would be noticed too. A is "Now" because "Then" is what a record holds without the key.
+    ASSERT_TRUE(LoadTestLevelText("LEVEL \"A\", \"Cities\\A.lay\"\n Era \"Now\" CharacterModels \"C\" Animations \"N\"\n"
                                   " SpooledVehicles \"V\" GlobalVehicleTextures \"G\" BaseLifeEvent \"E\"\n"
-                                  " LifeSpoolFile \"M\" MOOD \"O\" Map \"P\" MissionTextPackage \"T\"\nEND\n"));
+                                  " LifeSpoolFile \"M\" MOOD \"O\" Map \"P\" MissionTextPackage \"T\"\nEND\n"
+                                  "LEVEL \"B\", \"Cities\\B.lay\"\n Era \"Then\" CharacterModels \"C2\" Animations \"N2\"\n"
+                                  " SpooledVehicles \"V2\" GlobalVehicleTextures \"G2\" BaseLifeEvent \"E2\"\n"
+                                  " LifeSpoolFile \"M2\" MOOD \"O2\" Map \"P2\" MissionTextPackage \"T2\"\nEND\n"));
     LevelList service;
     // One buffer serves all the copies, so each name has to be checked before the next call
     // overwrites it.
@@ -172,4 +224,19 @@
     EXPECT_STREQ(service.GetMoodFileName(), "O");
     EXPECT_STREQ(service.GetMapName(), "P");
     EXPECT_STREQ(service.GetMissionTextPackage(), "T");
-}
+    EXPECT_EQ(service.GetEra(), LevelList::kEraNow);
+
+    // The same service has to answer for level B once that is selected.
+    ASSERT_TRUE(service.SelectLevel(1));
+    EXPECT_STREQ(service.CopyLayoutFileName(name), "Cities\\B.lay");
+    EXPECT_STREQ(service.CopyCharacterModels(name), "C2");
+    EXPECT_STREQ(service.CopyAnimations(name), "N2");
+    EXPECT_STREQ(service.CopySpooledVehicles(name), "V2");
+    EXPECT_STREQ(service.CopyGlobalVehicleTextures(name), "G2");
+    EXPECT_STREQ(service.CopyBaseLifeEvent(name), "E2");
+    EXPECT_STREQ(service.GetLifeSpoolFile(), "M2");
+    EXPECT_STREQ(service.GetMoodFileName(), "O2");
+    EXPECT_STREQ(service.GetMapName(), "P2");
+    EXPECT_STREQ(service.GetMissionTextPackage(), "T2");
+    EXPECT_EQ(service.GetEra(), LevelList::kEraThen);
+}
